A landmark's range can be built from several shapes under BuffRange, but the search treats them unequally: every box counts, while only the first sphere does. A landmark whose range is drawn with two spheres silently skips the blocks around the second one, and nothing tells the content author why. Please make every sphere count just as every box does, in any mix, with each ordinary block still listed once. The search should also leave the landmark's own box collider alone instead of switching it off and on. Ranges with at most one sphere must give the same blocks in the same order.

CollectInRange treats the two kinds of range shape differently. For spheres it calls GetComponentInChildren, which returns a single component, and runs one OverlapSphere with it. For boxes it calls GetComponentsInChildren and runs one OverlapBox per shape. A second sphere under BuffRange is therefore never read. The comment above the sphere query says so openly, but the limit has no visible reason, because the physics queries for both kinds work the same way and both append to the same candidates.

The class description in the header speaks of the shapes under the child BuffRange, without any limit on spheres. Someone who builds a long, rounded range from two spheres would reasonably expect both to work. What they get is a landmark that buffs only part of its surroundings, with no message.

Take a landmark at the origin, unrotated and unscaled, with two spheres of radius 3 centred at (-4, 0, 0) and (4, 0, 0), and one ordinary block standing at each of those centres. Today only the first sphere in hierarchy order is queried, so the candidates contain the block at (-4, 0, 0) and BuffSideBlock ends up with one entry. With every sphere queried, the second OverlapSphere at (4, 0, 0) finds the other block, and BuffSideBlock holds two entries, in the order of the spheres.

The smallest fix would be to turn the sphere `if` into a loop like the one for boxes. That leaves two loops with the same shape: run a query, then append the hits. I prefer to put that shared part into one file-local template, AppendHits, which takes the shape type and a callable that runs the query. The two calls then differ only in what really differs, namely OverlapSphere with a radius against OverlapBox with half extents and a rotation. A third kind of shape would need one more call and no new loop.

I also considered a single walk over all colliders under the range, with a dynamic_cast to decide the query. That would interleave spheres and boxes in hierarchy order, and so could change the order of BuffSideBlock for a range that holds a box before its sphere. Running all spheres first and then all boxes keeps today's order for any range with at most one sphere, so I keep the two passes.

I leave the geometry as it is. Centres still go through this block's TransformPoint, the radius and the size are used unscaled, and boxes are still turned with this block's rotation. A box sized 4 by 2 by 4 still becomes half extents of 2, 1 and 2. Using WorldSphere and WorldBox would be tempting, but it would make the placement and scale of each shape's own object count, which would move the range of existing content. That is a different decision and does not belong here.

GetSideBlock needs attention as well, because more shapes mean more overlapping hits. Today each ordinary candidate is compared with everything already in BuffSideBlock through std::any_of. That is correct, but it is a linear scan per candidate, written as a lambda over Ref values. A local std::unordered_set of block pointers expresses the same rule in one condition: insert the block, and append it only if the insertion was new. The vector still decides the order, so the set's own ordering never shows.

For an overlapping range, suppose the first sphere touches blocks C and D and the second touches C and E. The present code reads only the first sphere and lists C and D. The new code receives the candidates C, D, C, E, rejects the second C because it is already in the set, and lists C, D, E. Listing C twice would give it the buff and the marker twice on unlock, so keeping each block unique matters more once several spheres are allowed.

The other awkward part of GetSideBlock is the landmark's own box. It is switched off before the queries and back on afterwards, with a wasEnabled flag to remember the earlier state. This changes live physics state just to leave one object out of a result that is filtered anyway. It also has a weak spot: if CollectInRange throws, for example while a vector grows, the box stays off. With the box left on, the landmark may appear among the hits, so the filter has to reject it.

The filter already drops anything whose m_Type is not BlockType::Nomal, and BuffBlock's constructor sets its type to Buff. Relying on that alone would nearly do, but m_Type is a public field, and the present code excludes the landmark's box whatever its type says. I therefore compare the block with the landmark explicitly. This check, the null check and the type check go into OrdinaryBlockOf, a small file-local function that returns either a block that may take the buff or null. A hit without a block and a hit on another landmark are still rejected as before.

Both helpers stay in an unnamed namespace in the source file, since the header should not have to change. CollectInRange keeps its declared signature, still fills a vector of colliders, and still returns early when BuffRange is missing. The hits vector moves into AppendHits and is reused for all shapes of one kind, which is safe because the overlap queries clear their output first. The shapes are switched off at the start of GetSideBlock, and that does not hide them from the component search: passing true includes inactive objects, and the search does not look at a component's enabled flag at all.

The comments have to follow. The description at the top of the file should say that the range is every sphere and box in any mix, the remark about one sphere at most goes away, and the note on duplicates should speak of several shapes. The order of spheres before boxes is worth stating above CollectInRange, because the order of BuffSideBlock follows from it.

Tests should pin a range with two separate spheres, where a block near each one must be listed, and a range with two spheres and a box that overlap, where a shared block must appear exactly once. A further case should put an enabled box on the landmark inside its own range and check that the landmark is not listed and that its box is still enabled afterwards; the same case with a disabled box should find it still disabled. Finally, a range with one sphere and one box should give the sphere's blocks first and then the blocks that only the box adds, as it does today.

@@ -1,15 +1,17 @@
 /*
  * Finds the ordinary blocks within a landmark's range and hands them its buff when it unlocks.
  * GetSideBlock has to run before UnlockCB, because it fills the BuffSideBlock list that the unlock
- * walks. The range shapes are never queried themselves: CollectInRange reads their measurements
- * and runs overlap queries of the same form, and GetSideBlock filters what comes back.
+ * walks. The range is every sphere and box under BuffRange, in any mix. These shapes are never
+ * queried themselves: CollectInRange reads their measurements and runs one overlap query of the
+ * same form for each, and GetSideBlock keeps the ordinary blocks among what comes back.
  */
 #include "board/BuffBlock.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/Const.h"
 #include "platform/content/FieldList.h"
@@ -26,6 +28,30 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+// The ordinary block a hit of the range search stands for, or null. A hit may be a collider
+// without a block, another landmark or the searching landmark itself; none of them takes a buff.
+BaseBlock* OrdinaryBlockOf(const engine::Collider& hit, const BuffBlock& landmark) {
+    BaseBlock* block = hit.Object().GetComponent<BaseBlock>();
+    if (!block || block == &landmark || block->m_Type != BlockType::Nomal)
+        return nullptr;
+    return block;
+}
+
+// Calls query(shape, hits) for every Shape under range, in hierarchy order, and appends what each
+// call found to candidates. The query clears hits before filling it.
+template <class Shape, class Query>
+void AppendHits(const GameObject& range, std::vector<engine::Collider*>& candidates, Query query) {
+    std::vector<engine::Collider*> hits;
+    for (const Shape* shape : range.GetComponentsInChildren<Shape>(true)) {
+        query(*shape, hits);
+        candidates.insert(candidates.end(), hits.begin(), hits.end());
+    }
+}
+
+} // namespace
 
 void BuffBlock::Describe(engine::FieldList<BuffBlock>& fields) {
     fields.Inherit<BaseBlock>();
@@ -53,34 +79,24 @@
     SwitchOffRange();
     BaseBlock::GetSideBlock();
 
-    auto* box = Object().GetComponent<engine::BoxCollider>();
-    // The landmark's own box is off during the queries so that they pass over it. The earlier
-    // state is remembered, so a box that was already off is not switched on afterwards.
-    const bool wasEnabled = box && box->Enabled();
-    if (wasEnabled)
-        box->SetEnabled(false);
+    // The landmark's own box stays as it is and may be among the candidates; OrdinaryBlockOf
+    // passes over it.
     std::vector<engine::Collider*> candidates;
     CollectInRange(candidates);
-    if (wasEnabled)
-        box->SetEnabled(true);
 
     BuffSideBlock.clear();
-    for (engine::Collider* candidate : candidates) {
-        // A hit may be a collider without a block or another landmark; neither takes a buff.
-        BaseBlock* block = candidate->Object().GetComponent<BaseBlock>();
-        if (!block || block->m_Type != BlockType::Nomal)
-            continue;
-        // A block touched by two range shapes appears twice among the candidates. Listed twice, it
-        // would get the buff and the marker twice on unlock.
-        const bool known =
-            std::any_of(BuffSideBlock.begin(), BuffSideBlock.end(),
-                        [block](const Ref<BaseBlock>& b) { return b.Get() == block; });
-        if (!known)
+    // A block touched by several range shapes appears once for each among the candidates. Listed
+    // twice, it would get the buff and the marker twice on unlock.
+    std::unordered_set<const BaseBlock*> listed;
+    for (const engine::Collider* candidate : candidates) {
+        BaseBlock* block = OrdinaryBlockOf(*candidate, *this);
+        if (block && listed.insert(block).second)
             BuffSideBlock.emplace_back(block);
     }
 }
 
 // Centres are offsets in this block's own space; radius and size are taken as set, unscaled.
+// The hits of all spheres come first, then those of all boxes; BuffSideBlock keeps that order.
 void BuffBlock::CollectInRange(std::vector<engine::Collider*>& candidates) const {
     // Without this child the list stays empty, and the unlock then buffs no block.
     const GameObject* range = Object().Find("BuffRange");
@@ -88,20 +104,20 @@
         return;
     engine::Physics& physics = GetScene().GetPhysics();
     const auto mask = static_cast<std::uint32_t>(Const::Block);
-    std::vector<engine::Collider*> hits;
-    // One sphere at most is read, while the loop below takes every box; a range may combine both.
-    if (const auto* sphere = range->GetComponentInChildren<engine::SphereCollider>(true)) {
-        physics.OverlapSphere(Object().TransformPoint(sphere->Center()), sphere->Radius(), mask,
-                              hits);
-        candidates.insert(candidates.end(), hits.begin(), hits.end());
-    }
-    for (const auto* shape : range->GetComponentsInChildren<engine::BoxCollider>(true)) {
-        // The query takes half extents, so a box sized 4 by 2 by 4 is passed as 2 by 1 by 2. It is
-        // turned with this block, so a rotation of the shape's own object has no effect.
-        physics.OverlapBox(Object().TransformPoint(shape->Center()), shape->Size() * 0.5f,
-                           Object().Rotation(), mask, hits);
-        candidates.insert(candidates.end(), hits.begin(), hits.end());
-    }
+    AppendHits<engine::SphereCollider>(
+        *range, candidates,
+        [&](const engine::SphereCollider& sphere, std::vector<engine::Collider*>& hits) {
+            physics.OverlapSphere(Object().TransformPoint(sphere.Center()), sphere.Radius(), mask,
+                                  hits);
+        });
+    // The query takes half extents, so a box sized 4 by 2 by 4 is passed as 2 by 1 by 2. It is
+    // turned with this block, so a rotation of the shape's own object has no effect.
+    AppendHits<engine::BoxCollider>(
+        *range, candidates,
+        [&](const engine::BoxCollider& box, std::vector<engine::Collider*>& hits) {
+            physics.OverlapBox(Object().TransformPoint(box.Center()), box.Size() * 0.5f,
+                               Object().Rotation(), mask, hits);
+        });
 }
 
 void BuffBlock::UnlockCB(bool isInit) {
